`g24_scan` should become cheaper and stop needing the heap. Today the dry run allocates a 4096-byte map to remember which ring positions were written, and it answers `ERR_NOT_SUPPORTED` for a good picture when that allocation fails. It also makes a virtual stream call for every code byte, and it starts walking code that is far too short for the rows asked for.

Fetch the code in larger pieces, and refuse impossible sizes before reading anything. If the stream fails to deliver a code byte the scan needs, refuse the picture. Otherwise the answers and the final stream position stay as they are.

`g24_scan` is the dry run behind the format checks of several picture types: BIZ, G16, G24 and GP8 all call it before they decode anything. A format check has to be cheap and dependable, because it also runs on files that turn out to be something else. The present function falls short in three ways, and all three can be mended inside it without touching its signature.

The first is the `written` block. The scan takes `G24_RING_SIZE` bytes from the heap and sets one byte per ring position as output is produced, so that a reference to a position nobody wrote can be refused. If `heap_alloc` returns null, the function answers `ERR_NOT_SUPPORTED`. That is the same answer as for a file of another format, so under memory pressure a valid picture is reported as not a picture of this kind at all.

That map holds no information the scan lacks elsewhere. The ring is written strictly in order, starting at `LZSS_RING_START`, and `pos` advances by one for every byte made. A position is therefore written exactly when its distance from the start position, taken modulo the ring size, is below the number of bytes made so far. That number is the total owed at the beginning minus what is still owed, so neither the map nor `pos` is needed.

I considered keeping the map and moving it to the stack, or packing it into a bitset. Either would remove the allocation failure, but both would keep a store per output byte for something one subtraction can answer. The arithmetic also gives a natural shortcut: once 4096 bytes are made, every position is written and a reference needs no check at all. For any picture much larger than the ring, that covers most of the scan.

The subtle part is a reference that overlaps its own output. The present loop tests `written[src]` before it marks `written[pos]`, and then moves both on, so byte `i` of a reference may read what bytes 0 to `i - 1` just produced, but not itself. The new test has to compare the distance with `made + i`, not with `made` alone, or it would refuse legal runs. The exemption for positions from `UNWRITTEN_READABLE_FROM` upwards, which is 4060, must stay as well.

Take the three code bytes 00 EE F1 for one row of 4 bytes with `g24_end::exact`. The flag byte makes the first item a reference, its position is 4078 and its length is 4. Today none of positions 4078 to 4081 is written when the reference begins, but all are at or above 4060, so the scan ends with nothing owed, no code left and `ERR_OK`. Under the new test the distances 0 to 3 are each compared with 0 to 3, so none counts as written, the same exemption applies, and the answer is again `ERR_OK`.

Now take 00 00 00 for one row of 3 bytes. The reference starts at position 0 and has length 3. Today `written[0]` is 0 and position 0 is below 4060, so the loop stops and the answer is `ERR_NOT_SUPPORTED`. In the new form position 0 has distance 18 from the start, 18 is not below 0, and the reference is refused in the same way. After 20 bytes of output, position 1 has distance 19 and is readable, while position 2 has distance 20 and is not, because it is the next position to be written.

The second weakness is how the code is read. Each flag byte, literal and reference byte goes through `s.read_byte()`, which is virtual, so a few megabytes of code cost a few million indirect calls. I want a small reader, local to this file, that asks the stream for up to 4096 bytes at once and hands them out singly. It never requests more than the code bytes still unread, so it does not run past the end of the stream.

The reader also takes over the job of `have`. Its count goes down when a byte is handed out, not when a block is fetched. This matters because the end conditions compare the remaining code with zero or with `G24_SLACK`, and bytes that are fetched but not consumed must still count as remaining. With that rule, `ended_as_asked` receives the same number it receives today.

Fetching in blocks also makes a failing stream noticeable. At present the scan decrements `have` whether or not `read_byte` really had a byte to give, so a read failure lets it carry on with whatever value came back. `read` returns a `uint32_t`, which is probably the number of bytes it delivered. When that is zero while code is still due, I treat the code as unreadable and answer `ERR_NOT_SUPPORTED`. A short but non-zero read is simply used up, and the reader then asks again.

The third weakness is that the scan does not compare the requested size with the code length first. A reference costs two bytes and makes at most 18, so eight of them and their flag byte turn 17 code bytes into at most 144. The comment in the body speaks of 0x7FFF rows of 0x18000 bytes, which is 3,221,127,168 bytes, while 17,000,000 bytes of code can make only 144,000,000. Today the scan still walks such code until a bad reference or the end stops it. `lzss_max_output` already gives this bound, so I compare the total with it before the first read.

That early return cannot change an answer, because code that leaves bytes owed is refused under every `g24_end` value. It also needs no seek, since the stream has not been moved by then. When the total is zero the comparison does not fire, so the end test still decides about empty pictures. Past that point every exit from the loop still goes through the `s.seek` to `code_start`, which matters more now that the reader may have fetched beyond the last byte the scan used.

I leave the decoder reading byte by byte. It is called piece by piece on a stream passed in each time, so reading ahead there would either move the stream further than callers expect or require a seek after every piece. Its state also lives in the class declaration, and I want to keep this work within the scan. The reader's block takes 4096 bytes of stack, the same size as the ring a decoder object already carries.

Tests should pin down the boundaries more than the speed. Useful cases are a reference that overlaps its own output, references to the last written position and to the one after it once the ring has wrapped to low positions, and code longer than 4096 bytes so that an item straddles two blocks. I would add a total just above the bound for its code length, checking both the refusal and that `tell` is unchanged, and `g24_end::overshoot_slack` with 511 and 512 bytes left over. A stream that claims more bytes than it delivers should be refused.

@@ -1,7 +1,7 @@
 // The G24 family's LZSS code: the dry run its format checks share and the decoder its pictures share.
 #include "g24_code.h"
 
-#include "checked.h"
+#include "lzss.h"
 #include "picture_rows.h"
 
 namespace {
@@ -10,11 +10,43 @@
 // References may read these never-written bytes just below the start position (as zeros): packers point
 // there for runs of zeros at the start.
 constexpr uint32_t UNWRITTEN_READABLE_FROM = LZSS_RING_START - 18;
+// The most code bytes the dry run fetches from the stream at a time.
+constexpr uint32_t SCAN_BLOCK = 4096;
 
 uint32_t code_from_here(bytestream& s) {
     int64_t left = s.remaining();
     return left > 0 ? (uint32_t)left : 0;
 }
+
+// The code as the dry run reads it: from the stream's position to its end, fetched in blocks. It leaves the
+// stream somewhere past the bytes taken.
+class scan_input {
+public:
+    explicit scan_input(bytestream& stream) : s(stream), untaken(code_from_here(stream)) {}
+
+    // Code bytes not taken yet, fetched or not.
+    uint32_t left() const { return untaken; }
+    // Takes the next code byte; false when the code has ended or the stream gives no more of it.
+    bool take(uint32_t* value) {
+        if (untaken == 0 || (at == filled && !refill())) return false;
+        *value = block[at++];
+        untaken--;
+        return true;
+    }
+
+private:
+    // Only called with the block used up: all bytes not taken are still in the stream.
+    bool refill() {
+        filled = s.read(block, untaken < SCAN_BLOCK ? untaken : SCAN_BLOCK);
+        at = 0;
+        return filled > 0;
+    }
+
+    bytestream& s;
+    uint32_t untaken;
+    uint32_t at = 0, filled = 0;
+    BYTE block[SCAN_BLOCK];
+};
 
 bool ended_as_asked(int64_t owed, uint32_t code_left, g24_end end) {
     if (owed == 0 && code_left == 0) return true;
@@ -22,55 +54,56 @@
     return code_left == 0 || (end == g24_end::overshoot_slack && code_left < G24_SLACK);
 }
 
+// Whether a reference that comes after `made` bytes reads only ring bytes it may. The ring is written in order
+// from the start position, so a position is written once more bytes are made than it lies past the start.
+bool reference_readable(uint32_t src, uint32_t length, int64_t made) {
+    if (made >= G24_RING_SIZE) return true;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t from = (src + i) & RING_MASK;
+        // The reference's own first i bytes are written by now.
+        const bool written = ((from - LZSS_RING_START) & RING_MASK) < made + i;
+        if (!written && from < UNWRITTEN_READABLE_FROM) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ERRCODE g24_scan(bytestream& s, uint32_t row_length, uint32_t rows, g24_end end) {
-    BYTE* written = heap_alloc(G24_RING_SIZE);
-    if (!written) return ERR_NOT_SUPPORTED;
     const int64_t code_start = s.tell();
     // Up to 0x7FFF rows of 0x18000 bytes: more than a signed 32-bit count holds.
-    int64_t owed = (int64_t)rows * row_length;
-    uint32_t have = code_from_here(s);
-    uint32_t pos = LZSS_RING_START, flags = 0, flag_bits = 0;
+    const int64_t total = (int64_t)rows * row_length;
+    scan_input code(s);
+    // More than code of this length can make: refused before a byte is read.
+    if (total > 0 && (uint64_t)total > lzss_max_output(code.left())) return ERR_NOT_SUPPORTED;
+    int64_t owed = total;
+    uint32_t flags = 0, flag_bits = 0;
     ERRCODE r = ERR_NOT_SUPPORTED;
     for (;;) {
-        if (owed <= 0 || have == 0) {
-            if (ended_as_asked(owed, have, end)) r = ERR_OK;
+        if (owed <= 0 || code.left() == 0) {
+            if (ended_as_asked(owed, code.left(), end)) r = ERR_OK;
             break;
         }
         if (flag_bits == 0) {
-            flags = s.read_byte();
+            if (!code.take(&flags)) break;
             flag_bits = 8;
-            have--;
         }
         const bool literal = flags & 1u;
         flags >>= 1;
         flag_bits--;
+        uint32_t b0 = 0, b1 = 0;
+        // The literal itself, or the first byte of a reference.
+        if (!code.take(&b0)) break;
         if (literal) {
-            if (have < 1) break;
-            s.read_byte();
-            have--;
-            written[pos] = 1;
-            pos = (pos + 1) & RING_MASK;
             owed--;
             continue;
         }
-        if (have < 2) break;
-        const uint32_t b0 = s.read_byte(), b1 = s.read_byte();
-        have -= 2;
-        uint32_t src = b0 | (b1 >> 4) << 8;
+        if (!code.take(&b1)) break;
+        const uint32_t src = b0 | (b1 >> 4) << 8;
         const uint32_t length = (b1 & 15u) + 3;
-        bool readable = true;
-        for (uint32_t i = 0; i < length && readable; i++) {
-            readable = written[src] || src >= UNWRITTEN_READABLE_FROM;
-            written[pos] = 1;
-            pos = (pos + 1) & RING_MASK;
-            src = (src + 1) & RING_MASK;
-        }
-        if (!readable) break;
+        if (!reference_readable(src, length, total - owed)) break;
         owed -= length;
     }
-    heap_free(written);
     s.seek(code_start, SEEK_FROM_START);
     return r;
 }
